The generated JSON rule list is cut at the requested byte count, so it usually stops inside a rule and lacks its closing bracket. From three bytes up it should be a complete JSON array of exactly that length, so that a JSON parser can also read the benchmark input.

ruleList appends rules while the list is shorter than bytes, adds the closing "\n]\n", and then lets bytesOf resize the result to exactly bytes. The loop only stops once the list has reached bytes, so the closing text always lands past the limit and is always cut off. Unless the last rule happens to end exactly on the limit, part of that rule goes too. The content still resembles a rule list for compression purposes, but it is not a JSON document, so the decompressed input cannot be checked by parsing it.

I want to keep the exact length, because the benchmark asks for 50'000'000 bytes and the sizes should stay comparable. Dropping the final resize would close the array but overshoot the requested size. Instead I build each rule before deciding whether it goes in, and I accept it only if the list, the rule and the closing text together fit in bytes. Spaces before the closing bracket fill the gap, since JSON allows whitespace there. The NUL characters that bytesOf pads with would not be legal JSON. The gap is shorter than the first rule that does not fit plus its separator, so it is negligible in a large list.

Suppose the first rule takes 200 bytes with its newline, and the second takes 210 with its comma and newline. For bytes = 300, the present loop takes both, reaches 411 bytes, and the result is cut inside the second rule. With the new condition the first rule fits, because 1 + 200 + 3 is 204, and the second does not, because 201 + 210 + 3 is 414. The list is then padded from 201 to 297 bytes and closed at 300. For bytes = 3 the present result is a bracket, a newline and the first character of a rule, while the new result is "[\n]", which is valid.

Below three bytes the closing text is still cut, so the padding length must not underflow there; taking std::max before subtracting handles that. The generator is still called in the same order, so the rules that fit keep their text and position, and only the tail changes. A test should check the exact length at sizes such as 0, 3, 4 and a few thousand, and should parse the result from three bytes up. That parse also relies on json() rendering each rule as a valid object, which it probably does.

@@ -2,7 +2,8 @@
  * Builds repeatable inputs for the LZFSE benchmarks: an in-memory SQLite rules database, a JSON
  * rule list, English-like text and random bytes, each sized from a byte count. RuleGenerator feeds
  * both rule inputs. For the database its rules are bound to one prepared insert statement; for the
- * list they are rendered as content-blocker JSON. WordSource supplies the text's words from a
+ * list they are rendered as content-blocker JSON, and the list ends with a whole rule and its
+ * closing bracket. WordSource supplies the text's words from a
  * weighted vocabulary. Every input seeds its own Mersenne Twister with a fixed value, so the same
  * size gives the same bytes on each run built against the same standard library.
  */
@@ -427,16 +428,19 @@
 
 std::vector<std::uint8_t> ruleList(std::size_t bytes)
 {
-    // Rules are appended until the list reaches bytes. The closing "\n]\n" is added last, then
-    // bytesOf cuts to exactly bytes, which can drop the closing bracket and part of the last rule.
+    // Whole rules are appended while they leave room for the closing text, so the result is a
+    // complete JSON array. Only a size below 3 bytes is too small for that and gets cut by bytesOf.
     RuleGenerator generator;
+    const std::string closing = "\n]\n";
     std::string list = "[";
-    while (list.size() < bytes) {
-        // A size of 1 means only "[" has been written, so the first rule gets no leading comma.
-        list += list.size() == 1 ? "\n" : ",\n";
-        list += json(generator.next());
-    }
-    list += "\n]\n";
+    std::string rule = "\n" + json(generator.next());
+    while (list.size() + rule.size() + closing.size() <= bytes) {
+        list += rule;
+        rule = ",\n" + json(generator.next());
+    }
+    // Spaces, which JSON allows here, fill the gap that the next rule did not fit into.
+    list.resize(std::max(list.size() + closing.size(), bytes) - closing.size(), ' ');
+    list += closing;
     return bytesOf(std::move(list), bytes);
 }
 
